Loading a command file guesses how much memory it needs, and guesses badly. The count that sizes the line table leaves out each line ending in CR LF, so a file with such line ends regrows that table again and again. The text buffer is sized from the whole kept text, so a file of empty lines reserves space it never uses. Reading a regular file and collecting its labels also grow step by step. Set room for these aside up front, based on what the file can need at most. Decoded lines, reported line numbers and error results must stay the same.

The constructor of `CommandFile` reserves twice before it splits anything. `text_` gets the size of the kept text plus one byte per possible forced cut plus two, and `lines_` gets the result of `CountFilledLines`. Neither number comes from the splitting that follows. They are estimates written next to it, and each is wrong for a common kind of file.

`CountFilledLines` starts with one count per `LONGEST_LINE` characters plus one. It then adds one for each LF whose predecessor is neither LF nor CR. The CR test presumably keeps a file of empty CR LF lines from counting every line. It also drops every filled line that ends in CR LF, because there the character before the LF is always the CR. The comment above the function promises a count of the lines that are not plainly empty, and for such files that promise does not hold.

Take a text of three lines, `SR 1`, `SR 2` and `SR 3`, each ended by CR LF. It has 18 characters, so the first term is 18 / 199 + 1 = 1, and all three LFs follow a CR, so the result stays 1. Three entries are needed, so `lines_` has to grow while the file is decoded. With LF alone the same three lines count as 4, which is enough. A long CR LF script therefore goes through a series of reallocations that the reserve is meant to prevent.

The text reserve errs the other way. For 1000 bare LFs it asks for 1000 + 5 + 2 = 1007 bytes. `AddPiece` returns early for an empty piece behind an idle entry and only raises `line_count_`, so that whole run needs one entry and one terminator. The waste scales with the file, and it hits exactly the files for which runs of idle lines are folded together.

The count cannot be fixed by looking at one more character. Telling an empty CR LF line from a filled one means knowing where the line began, and then there are the forced cuts at `LONGEST_LINE`, the CR LF that straddles a cut, and the first CR or NUL that ends the text of a piece. A corrected `CountFilledLines` would be a second splitter that has to agree with `TakePiece` and `UpToTerminator`. I prefer one splitter used twice: once to measure and once to decode.

For that, the state in the constructor's loop has to move somewhere both passes can use it. At present the loop keeps `rest`, `file_line` and `continued` as locals. I put them into a small `PieceReader` whose `Next` calls `TakePiece`, cuts the piece with `UpToTerminator` and keeps the file line. The constructor then only does what belongs to `CommandFile`: it records long lines and hands pieces to `AddPiece`.

The file line at the end needs care, because `cut_line_` takes its value after the loop. Today the line advances as soon as a piece ends in LF, even if nothing follows. So `a`, LF, 0x1A, `B` gives `cut_line_` 2, while `a`, 0x1A, `B` gives 1, and 0x1A directly followed by `B` also gives 1. In `PieceReader` the line starts at 0 with `line_ended_` true, and `Next` advances it before checking whether anything is left. The final call that returns false therefore still counts the line begun by the last LF, and all three values come out the same. Clearing the flag with `std::exchange` also makes a further call harmless.

The measurement must be an upper bound, not just a better guess. `MeasureRoom` counts one entry and the piece's length plus one terminator for every piece that is not empty, and the same for the first empty piece of a run. An empty piece right after another empty piece cannot add an entry, because the last entry is then already idle. Pieces that turn out to be idle after decoding, such as comments, count in full although they may be folded away. That is still needed for the text, since a piece is written into `text_` before it is decoded.

For the three CR LF lines this gives 3 entries and 15 bytes, which is what they take. For the 1000 LFs it gives 1 entry and 1 byte instead of 6 entries and 1007 bytes. The price is that the text is split twice where today it is walked once for the count and split once. I accept that, because both passes are linear, and the alternative is growing the table and copying its entries. A file made up mostly of comments still reserves an entry for each of them. Finding that out beforehand would mean decoding twice, which goes too far. Such lines ending in LF are counted that way already.

Shrinking after the decode would be another option: keep the generous guesses and call `shrink_to_fit`. That adds a copy, leaves the peak as it is, and does nothing for the regrowth with CR LF. Dropping the reserves altogether would give up what the code clearly wants.

`ResolveJumps` has the same habit on a smaller scale: its map of labels starts empty and rehashes as names arrive. Counting the `kLabel` entries beforehand is cheap and bounds the number of names, since a repeated or missing name only makes the map smaller. The iteration order of that map is not used when duplicates are recorded, so reserving buckets cannot change a result.

`ReadWholeFile` appends blocks of up to 65536 bytes to an empty string, so a large script is copied several times on its way in. For a regular file the size is known, so I reserve it up front, capped at `LARGEST_COMMAND_FILE`. A FIFO or a device gives no useful size, and there the hint is 0 and the string grows as before. The program does read from a FIFO, and asking for the file type does not open it, so nothing new can block. The size stays a hint only: a file that grows while it is read is still read to its end, and the `EFBIG` check still works on the bytes that arrive. If the size cannot be determined, the hint is 0 rather than a new error. The call sits after the `fopen` check, so the `errno` returned for a missing file is untouched, and the loop resets `errno` before each `fread`.

I leave `long_lines_` and the list of duplicate labels to grow on their own. Both are normally empty or short, and a reserve there would add bookkeeping without a visible gain.

Since capacity is not part of the interface, tests should pin down that nothing else moves. A script should decode to the same entries and file lines with LF and with CR LF. A line of 198 characters followed by CR LF should stay one piece, whereas 199 characters followed by LF should leave an empty second piece and one entry in `long_lines()`. The three `cut_line()` cases above belong there too, as do a file whose size is an exact multiple of 65536 and a read through a FIFO.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace vt63x {
 namespace {
@@ -30,21 +33,68 @@
   return piece;
 }
 
-// How many lines are not plainly empty: few enough to make room for, whatever the file.
-std::size_t CountFilledLines(std::string_view text) {
-  // One count for each forced cut, one for the last line, and one for each LF that follows neither
-  // LF nor CR. It only sizes the reserve, and lines_ may still grow past it.
-  std::size_t count = text.size() / LONGEST_LINE + 1;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == '\n' && text[i - 1] != '\n' && text[i - 1] != '\r') ++count;
-  }
-  return count;
-}
-
+// What the interpreter sees of a piece.
 std::string_view UpToTerminator(std::string_view piece) {
   // The line ends at the first CR, LF or NUL; the view's length of 3 makes the NUL part of the
   // set.
   return piece.substr(0, piece.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
+// Takes a text apart, piece by piece, and keeps count of the file's lines. Measuring and decoding
+// both go through it, so that they agree on what a piece is.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : rest_(text) {}
+
+  // Moves on to the next piece; false behind the last one.
+  bool Next() {
+    // An LF begins a new line even when nothing follows it: "A\n" ends on file line 2, "A" on 1.
+    continues_line_ = !std::exchange(line_ended_, false);
+    if (!continues_line_) ++file_line_;
+    if (rest_.empty()) return false;
+    const std::string_view whole = TakePiece(rest_);
+    line_ended_ = whole.back() == '\n';
+    piece_ = UpToTerminator(whole);
+    return true;
+  }
+
+  // The current piece without its line end.
+  std::string_view piece() const { return piece_; }
+  // The line of the file that the piece is from, counted from 1; behind the last piece, the line
+  // on which the text ends.
+  std::uint32_t file_line() const { return file_line_; }
+  // True when the piece before it is from the same line of the file.
+  bool continues_line() const { return continues_line_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view piece_;
+  std::uint32_t file_line_ = 0;
+  bool line_ended_ = true;  // the next piece begins a line
+  bool continues_line_ = false;
+};
+
+// The most that the pieces of a text can take up in a CommandFile.
+struct Room {
+  std::size_t lines = 0;  // entries
+  std::size_t text = 0;   // characters, terminators included
+};
+
+Room MeasureRoom(std::string_view text) {
+  Room room;
+  bool after_empty = false;
+  PieceReader reader(text);
+  while (reader.Next()) {
+    const std::size_t size = reader.piece().size();
+    // Of a run of empty pieces only the first can become an entry. Comments count in full: what
+    // is one shows only when it is decoded, and for that its text must be stored.
+    if (size != 0 || !after_empty) {
+      ++room.lines;
+      room.text += size + 1;
+    }
+    after_empty = size == 0;
+  }
+  return room;
 }
 
 // A signal that arrives while a FIFO waits for its writer changes nothing.
@@ -54,6 +104,16 @@
     // Retries only on EINTR; any other failure leaves errno for the caller.
     if (file != nullptr || errno != EINTR) return file;
   }
+}
+
+// How many bytes to make room for before the file is read: the size of a regular file, as far as
+// ReadWholeFile accepts it. 0 for FIFOs and devices, and when the size cannot be found out.
+std::size_t SizeHint(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return 0;
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(size, LARGEST_COMMAND_FILE));
 }
 
 // The label token at `text`, as long as a token can be.
@@ -72,32 +132,31 @@
 
 CommandFile::CommandFile(std::string_view content) {
   const std::string_view kept = content.substr(0, content.find(kEndOfText));
-  // The kept text, plus room for one terminator per forced cut and two more.
-  text_.reserve(kept.size() + kept.size() / LONGEST_LINE + 2);
-  lines_.reserve(CountFilledLines(kept));
-  std::string_view rest = kept;
-  std::uint32_t file_line = 1;
-  bool continued = false;
-  while (!rest.empty()) {
-    const std::string_view piece = TakePiece(rest);
+  // AddPiece stays within this room, so that neither text_ nor lines_ has to grow below.
+  const Room room = MeasureRoom(kept);
+  text_.reserve(room.text);
+  lines_.reserve(room.lines);
+  PieceReader reader(kept);
+  while (reader.Next()) {
+    const std::uint32_t file_line = reader.file_line();
     // A line split into several pieces is recorded in long_lines_ once.
-    if (continued && (long_lines_.empty() || long_lines_.back() != file_line)) {
+    if (reader.continues_line() && (long_lines_.empty() || long_lines_.back() != file_line)) {
       long_lines_.push_back(file_line);
     }
-    AddPiece(UpToTerminator(piece), file_line);
-    // A piece without an LF is continued by the next one, so the file line does not advance.
-    continued = piece.back() != '\n';
-    if (!continued) ++file_line;
+    AddPiece(reader.piece(), file_line);
   }
   // Only counts when more than the single 0x1A byte followed: "A\x1A" leaves cut_line_ unset,
   // while "A\x1AB" sets it.
-  if (content.size() > kept.size() + 1) cut_line_ = file_line;
+  if (content.size() > kept.size() + 1) cut_line_ = reader.file_line();
   ResolveJumps();
 }
 
 // A run of idle lines becomes one entry with an empty text, while line_count_ goes on counting the
 // lines it covers. DecodeLine's text offset is relative to the line, so `start` makes it point
 // into text_.
+//
+// MeasureRoom relies on two things here: a piece adds at most one entry and its own length plus
+// one terminator, and an empty piece behind another empty one adds nothing.
 void CommandFile::AddPiece(std::string_view piece, std::uint32_t file_line) {
   const bool after_idle = !lines_.empty() && IsIdle(lines_.back());
   if (piece.empty() && after_idle) {
@@ -143,7 +202,11 @@
 // Each label maps to its first definition; a repeat is recorded with both file lines. A jump to an
 // unknown label keeps its target as it was. The keys point into text_.
 void CommandFile::ResolveJumps() {
+  // Room for every label line; repeated and missing names only leave some of it unused.
+  const auto label_lines = std::count_if(
+      lines_.begin(), lines_.end(), [](const DecodedLine& line) { return line.command == kLabel; });
   std::unordered_map<std::string_view, std::uint32_t> labels;
+  labels.reserve(static_cast<std::size_t>(label_lines));
   for (std::uint32_t index = 0; index < lines_.size(); ++index) {
     if (lines_[index].command != kLabel) continue;
     const std::string_view name = LabelAt(text(lines_[index]));
@@ -167,6 +230,8 @@
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenForReading(path), std::fclose);
   if (file == nullptr) return errno;
   content.clear();
+  // Only a hint: the loop below reads to the end of the file, whatever size it had here.
+  content.reserve(SizeHint(path));
   char buffer[65536];
   while (true) {
     errno = 0;
@@ -174,6 +239,7 @@
     const int read_error = errno;
     // Checked before appending, so content never goes past LARGEST_COMMAND_FILE.
     if (content.size() + count > LARGEST_COMMAND_FILE) return EFBIG;
+    // Stays within the reserved room unless the size was unknown or the file has grown since.
     content.append(buffer, count);
     // An interrupted read is retried; any other read error gives EIO.
     if (std::ferror(file.get()) != 0 && read_error != EINTR) return EIO;
